The fixed-width text helper checks say little about the edges of a field. When the same `fmt` is filled again, the later `ifmt` checks compare only its first few characters, so a leftover from a longer earlier format or a changed length would go unnoticed. I would like `blank`, `ljust`, `squeez`, `ifmt` and `ConvertAnswer` checked with texts that fill the field completely and with a text standing in the last position, and those repeated `ifmt` results compared whole. Off-by-one mistakes at the last position are the likeliest faults in such helpers. The helpers themselves must not change.

These helpers treat a `std::string` as a field whose `size()` is its declared length. Two things can therefore go wrong without changing the visible text much: the last position can be mishandled, and the length or the blank padding can drift. I want the tests to catch both faults for each helper.

The clearest weakness is in the `ifmt` test, where one `fmt` string is reused from answer to answer. After the answer `"7         "` the check looks at `fmt.substr(0, 4)`, after `"1234567890"` it looks at `fmt.substr(0, 5)`, and after `"-5        "` it looks at `fmt.substr(0, 4)` again. Whatever stands beyond those prefixes is ignored, although the padding is part of what a fixed-length text promises.

The order of the answers makes this matter. The ten-digit answer leaves `(i10)` and 15 blanks in `fmt`, and the next answer, `"-5        "`, needs the shorter `(i2)`. Suppose `ifmt` wrote only the four new characters over the old ones. `fmt` would then hold `(i2))` followed by 15 blanks. The present check takes the first four characters, sees `(i2)` and passes. Comparing the whole string with `(i2)` plus 16 blanks fails on the fifth character, which is the result I want.

The same comparison also pins the length. If `ifmt` assigned a bare `"(i1)"` and shrank `fmt` to four characters, `substr(0, 4)` would still be satisfied, whereas `"(i1)"` plus 16 blanks would not. I could add a separate `size()` check and keep the prefixes, but that would still miss the stray parenthesis. Whole equality covers both faults in one line, and it implies the old prefix check, so nothing is loosened.

In that same test I add two answers at the edges of the ten-position field. `"         7"` has its digit in the last position, so it must become `"7         "` with the format `(i1)`. `"-123456789"` fills the field with a sign and nine digits, so it stays where it is and gives `(i10)`. I also check that `"1234567890"` is unchanged afterwards, because a full answer has no leading blank to strip. The order again puts a long format between shorter ones, so the padding is exercised in both directions.

For `blank`, the edge cases are a text without any blank, a single character, and a lone character at the end. `"abcde"` must become five blanks, `"x"` one blank, and `"    x"` five blanks. A loop that stops one position early would leave the `e` or the `x` behind, and these expectations expose it directly.

For `ljust`, a full field such as `"abcde"` has nowhere to move, and `"a b c"` adds inner blanks that must survive. The opposite extreme is `"    x"`, where one character crosses the whole field and must give `"x    "`. That case catches both a scan that misses the last position and a move that leaves a second `x` at the end. A one-character field is the smallest version of a full field, so I include it as well.

For `squeez`, the field is the first `n` positions and not necessarily the whole string, so the edge lies at `n`. With `"abc"` and 3 there is nothing to pack, and with `"    x"` and 5 the last position moves to the front. Two cases keep text past `n`: `"abcXY"` with 3 is already packed, and `"   XY"` with 3 has a blank field in front of other text. Both must come back as they are, and the second would fail if the helper pulled `X` or `Y` into the field. I keep `n` within the length of the string, because the contract speaks of the first `n` characters of the text and a larger `n` has no obvious meaning there.

`ConvertAnswer` builds on `ifmt`, so the same edges deserve a check on the converted value. `"1234567890"` fits a 32-bit `int`, whose maximum is 2147483647, so it is a fair ten-digit answer, and `"-123456789"` covers the sign. `"         7"` and `"        -7"` must give 7 and -7 although they end at the last position. I leave out ten-digit values beyond the range of `int`, since the declared contract does not spell that case out.

Refusals need the same treatment, because a fault at the last position could turn bad input into a number. `"123456789x"` has its bad character at the very end, and a read that stopped one short would return 123456789. `"1        2"` has two numbers at opposite ends of the field. It holds two non-blanks, so its format is `(i2)`, which covers the 1 and one blank. The declared contract returns `nullopt` when a blank and more follow the number, so this answer must be refused even though the second number stands far away. A lone `x` in the last position completes the set.

I put the new cases for `blank`, `ljust`, `squeez` and `ConvertAnswer` in their own tests, so that a failure names the edge directly. The `ifmt` cases stay in the existing test because they depend on `fmt` being reused. The comment at the top of the file gains a sentence about the edge cases. No new include is needed: the cases use `std::string`, the helpers and the same gtest macros as before.

@@ -4,6 +4,9 @@
  * of the first N positions. ifmt strips leading blanks from an answer and writes an "(iW)" format
  * whose width W is the count of non-blank characters. ConvertAnswer, which returns an optional,
  * accepts a single whole number only.
+ *
+ * The cases at the edges of a field use a text that fills every position, or one character or
+ * number that ends in the last position.
  */
 #include "files/character_helpers.h"
 
@@ -21,6 +24,19 @@
   EXPECT_EQ(empty, "");
 }
 
+// A text without any blank is cleared whole, its last position included.
+TEST(CharacterHelpers, BlankClearsAFullField) {
+  std::string full = "abcde";
+  files::blank(full);
+  EXPECT_EQ(full, "     ");
+  std::string last = "    x";
+  files::blank(last);
+  EXPECT_EQ(last, "     ");
+  std::string one = "x";
+  files::blank(one);
+  EXPECT_EQ(one, " ");
+}
+
 // A string that already starts with a non-blank, or is all blanks, is left as it is.
 TEST(CharacterHelpers, LjustMovesTheTextLeftKeepingInnerBlanks) {
   std::string s = "   ab c";
@@ -32,6 +48,22 @@
   std::string first = "a  b ";
   files::ljust(first);
   EXPECT_EQ(first, "a  b ");
+}
+
+// A full field has no room to move. A character in the last position leaves a blank behind.
+TEST(CharacterHelpers, LjustAtTheEdgesOfTheField) {
+  std::string full = "abcde";
+  files::ljust(full);
+  EXPECT_EQ(full, "abcde");
+  std::string spaced = "a b c";
+  files::ljust(spaced);
+  EXPECT_EQ(spaced, "a b c");
+  std::string last = "    x";
+  files::ljust(last);
+  EXPECT_EQ(last, "x    ");
+  std::string one = "x";
+  files::ljust(one);
+  EXPECT_EQ(one, "x");
 }
 
 TEST(CharacterHelpers, SqueezGathersNonBlanksInOrder) {
@@ -54,6 +86,22 @@
   EXPECT_EQ(one, " ");
 }
 
+// The field is the first N positions: full, blank, or with its text in position N alone.
+TEST(CharacterHelpers, SqueezAtTheEdgesOfTheField) {
+  std::string full = "abc";
+  files::squeez(full, 3);
+  EXPECT_EQ(full, "abc");
+  std::string last = "    x";
+  files::squeez(last, 5);
+  EXPECT_EQ(last, "x    ");
+  std::string packed = "abcXY";
+  files::squeez(packed, 3);
+  EXPECT_EQ(packed, "abcXY");
+  std::string blank_field = "   XY";
+  files::squeez(blank_field, 3);  // nothing is drawn in from past N
+  EXPECT_EQ(blank_field, "   XY");
+}
+
 // ifmt takes the width from the non-blanks: "12" gives i2, and ten digits give i10. The minus sign
 // counts, so "-5" gives i2. fmt keeps its length of 20, padded with blanks.
 TEST(CharacterHelpers, IfmtBuildsTheWidthFromTheTypedCharacters) {
@@ -66,15 +114,27 @@
   answer = "7         ";
   files::ifmt(answer, fmt);
   EXPECT_EQ(answer, "7         ");
-  EXPECT_EQ(fmt.substr(0, 4), "(i1)");
+  EXPECT_EQ(fmt, "(i1)" + std::string(16, ' '));
 
   answer = "1234567890";
   files::ifmt(answer, fmt);
-  EXPECT_EQ(fmt.substr(0, 5), "(i10)");
+  EXPECT_EQ(answer, "1234567890");
+  EXPECT_EQ(fmt, "(i10)" + std::string(15, ' '));
 
+  // The shorter format leaves nothing of the longer one before it.
   answer = "-5        ";
   files::ifmt(answer, fmt);
-  EXPECT_EQ(fmt.substr(0, 4), "(i2)");
+  EXPECT_EQ(fmt, "(i2)" + std::string(16, ' '));
+
+  answer = "-123456789";
+  files::ifmt(answer, fmt);
+  EXPECT_EQ(answer, "-123456789");
+  EXPECT_EQ(fmt, "(i10)" + std::string(15, ' '));
+
+  answer = "         7";
+  files::ifmt(answer, fmt);
+  EXPECT_EQ(answer, "7         ");
+  EXPECT_EQ(fmt, "(i1)" + std::string(16, ' '));
 }
 
 // "1 2" has two non-blanks spread over three positions, so the format is i2. The answer is not
@@ -102,4 +162,15 @@
   EXPECT_FALSE(files::ConvertAnswer("50 yrs    "));
 }
 
+// The last position counts like any other, for a number taken and for an answer refused.
+TEST(CharacterHelpers, ConvertAnswerAtTheEdgesOfTheField) {
+  EXPECT_EQ(files::ConvertAnswer("1234567890"), 1234567890);
+  EXPECT_EQ(files::ConvertAnswer("-123456789"), -123456789);
+  EXPECT_EQ(files::ConvertAnswer("         7"), 7);
+  EXPECT_EQ(files::ConvertAnswer("        -7"), -7);
+  EXPECT_FALSE(files::ConvertAnswer("123456789x"));
+  EXPECT_FALSE(files::ConvertAnswer("         x"));
+  EXPECT_FALSE(files::ConvertAnswer("1        2"));
+}
+
 }  // namespace
